Calling `set_stdin` after a program has read part of the real standard input throws away the text already read ahead from the descriptor, and `reset_stdin` does not bring it back. Input that nobody has consumed is lost without any error. I want `reset_stdin` to continue the real input where it was left, including its line number, so that a test or fuzzer can switch to in-memory text midway and return. If descriptor 0 has meanwhile been pointed at another file or moved, reading should start afresh from the descriptor, as it does today.

Unit `kStdinUnit` reads its descriptor in large pieces: `kReadChunk` is 1 MiB, and the unread bytes wait in `buf` between `pos` and `end`. A program that has taken one line from a short input has therefore usually pulled all of it into memory. `set_stdin` calls `reset_text()` on that same unit before it assigns the new text, and `reset_text()` clears `buf` and zeroes `pos` and `end`. The bytes that were read ahead then exist nowhere, because the descriptor has already moved past them.

`reset_stdin` cannot repair this today. It calls `reset_text()` again and sets `fd` to `STDIN_FILENO`, which reconnects the unit but starts at the descriptor's current position. Take a pipe that delivers `1`, `2` and `3` on three lines, six bytes in all, in one read. After one line is read, `pos` is 2 and `end` is 6. With the present lines, `set_stdin("9\n")` followed by `reset_stdin()` leaves an empty buffer on a drained pipe, so the next read reports the end of the file. With the new lines the unit returns with `pos` at 2 and the next line is `2`, numbered 2.

The text has to be kept at the moment `set_stdin` takes over, since that is the last point at which it exists. Seeking the descriptor back by the number of unread bytes would be an alternative, but it fails for pipes, which are a common form of standard input. I therefore keep a copy of the whole `Unit`. That carries `last_start`, `lines_end`, `bom_pending` and `line_no` along with the bytes, so `backspace` and the byte-order mark handling see a consistent state, and I do not have to repeat the list of text fields here.

Only the real input may be set aside. A second `set_stdin` before any reset finds `fd` at -1, because the first call disconnected the unit. The copy is therefore made only when `fd` equals `STDIN_FILENO`, and the earlier copy survives any number of replacements. `reset_stdin` drops the copy once it has run, so a later reset with no `set_stdin` before it behaves exactly as now: empty text, line number 0, descriptor 0.

The risk is a test that redirects descriptor 0 between the two calls and counts on `reset_stdin` to read the new file. Handing it the old buffer would be wrong. I therefore record the device, inode and offset of descriptor 0 along with the copy, and restore only if all three still match. For example, if six bytes of a regular file were read, the stored offset is 6; if the test rewinds the file, the offset becomes 0, the comparison fails and reading starts afresh. A pipe has no offset, so `lseek` gives -1 both times and the device and inode decide. If `fstat` fails because descriptor 0 is closed, nothing is kept and the fresh start applies.

The end-of-file flag needs a decision of its own. Today a reset clears `at_eof`, so the descriptor is asked again, which matters for a terminal or a file that has grown. I clear it on the restored unit as well. The restored unit is then in the state it had before the last, empty read, and an exhausted pipe simply reports its end once more.

Callers that install text before touching the real input should see no difference, because the copy they get back has an empty buffer. The visible change for others is that unread lines return and `line_number` continues instead of going back to 0. The signatures stay as they are, and the copy costs at most one buffer on the first replacement. The new code needs `<sys/stat.h>` and `<optional>`.

A test should put a pipe on descriptor 0, call `reset_stdin`, read one line, call `set_stdin` twice, reset, and check the second line and its number. A second test should point descriptor 0 at another file before the reset and expect that file's first line as line 1. A third should rewind a regular file between the two calls and expect its first line again.

@@ -4,9 +4,11 @@
 // libraries and programs hold no way to arm a hook.
 #include "platform/platform_test.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime.h"
@@ -14,8 +16,40 @@
 namespace platform {
 namespace testing {
 
+namespace {
+
+// What descriptor 0 is open on and how far it has been read (offset -1 where
+// there is no position, as in a pipe).
+struct Place {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t offset = -1;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// nullopt when descriptor 0 is closed.
+std::optional<Place> stdin_place() {
+  struct stat st;
+  if (::fstat(STDIN_FILENO, &st) != 0) return std::nullopt;
+  return Place{st.st_dev, st.st_ino, ::lseek(STDIN_FILENO, 0, SEEK_CUR)};
+}
+
+// The real standard input while set_stdin's text stands in for it: the unit
+// with the bytes it had read ahead, and where its descriptor was then.
+struct RealStdin {
+  detail::Unit unit;
+  Place place;
+};
+std::optional<RealStdin> real_stdin;
+
+}  // namespace
+
 void set_stdin(std::string text) {
   detail::Unit& u = *detail::find_unit(kStdinUnit);
+  if (u.fd == STDIN_FILENO) {  // not when an earlier text is being replaced
+    const std::optional<Place> place = stdin_place();
+    if (place) real_stdin = RealStdin{u, *place};
+  }
   u.reset_text();
   u.buf.assign(text.begin(), text.end());
   u.end = u.buf.size();
@@ -26,8 +60,14 @@
 
 void reset_stdin() {
   detail::Unit& u = *detail::find_unit(kStdinUnit);
-  u.reset_text();
-  u.fd = STDIN_FILENO;
+  if (real_stdin && stdin_place() == real_stdin->place) {
+    u = std::move(real_stdin->unit);
+    u.at_eof = false;  // the descriptor is asked again
+  } else {  // nothing set aside, or descriptor 0 was redirected or moved
+    u.reset_text();
+    u.fd = STDIN_FILENO;
+  }
+  real_stdin.reset();
 }
 
 void capture_stdout(bool on) {
